The round-trip test covers both byte orders and both directory placements, but it never confirms that the file really has the order and placement it asked for. It parses each written file independently of our reader, then checks only that the directory offset is even. A writer that ignored the placement option could still pass that check. Please have the test judge the stored file itself against what went in: byte order, directory placement, tag order, dimensions, the strip's position and bytes, the stored colour map, and that no part overlaps another or runs past the end.

The loop in `ReadBackByOthersAndOurselves` reads each file into a `WrittenTiff` through `ReadWrittenTiff`, which gives the raw bytes, the byte order, the directory offset and every entry, all without using the library's own reader. At this point the test asks one question of all that data: whether `t.ifd_offset % 2` is 0. The rest of `t` goes unused before the libtiff check, the tools and our reader take over.

That leaves the options half tested. `Name` turns the bits 0x80 and 0x40 into "MM" or "II" and "behind the header" or "at the end", so a failure message states a layout as if it were a fact. The lines around the parsed file never compare that layout with the file. A conforming reader follows the offsets wherever they lead, so it probably accepts a directory in the wrong place without complaint.

Take class 4 with options 0x40 and the numbers from the existing comment: the strip starts at 8 and holds 13 * 5 = 65 bytes, so it ends at 73. Suppose the writer ignored 0x40 and put the directory at 74. Today 74 % 2 is 0 and the check passes. With the new check, a directory behind the header must start before the strip, and 74 is not less than 8, so the test fails and names the case.

I want the checks on `WrittenTiff` and not in the libtiff part. The libtiff part depends on `KARUVIS_HAVE_LIBTIFF`, and the tools may not be installed, whereas the parsed bytes are there in every build. It also keeps the expectations tied to `Written`, which records what went in, so one reader's output is never used to judge another's.

For placement I compare positions and do not pin the directory to one exact offset. Behind the header, `t.ifd_offset` has to be less than the strip's offset; at the end, it has to be past the strip's last byte. The first condition alone would allow a directory that starts before the strip and runs into it, so it needs the overlap check to be complete.

The overlap check treats the file as a set of regions: the 8 header bytes, the directory, the strip, and each value block that does not fit in its entry. The directory takes 2 bytes for the entry count, 12 for each entry and 4 for the link to the next directory. Sorted by start, every region must end no later than the next one begins, and the last must end within `t.bytes`. I do not require the regions to touch, because padding before an even offset is legitimate, as the step from 73 to 74 shows.

Whether a value block lies outside its entry follows from the type's size times the count: up to 4 bytes sit in the entry, and anything larger makes the field an offset. That needs the size of each TIFF 6.0 data type, and the names for those types already exist in `tiff/values.h`. A type outside that set gives size 0, which I report as a failure, since otherwise its block would silently drop out of the overlap check. The product is computed in 64 bits, so a corrupt count cannot wrap around and look small.

Reading a single number out of an entry has one trap. `WrittenEntry::field` is the whole 4-byte field as a number in the file's order, but a SHORT fills only the first two bytes. For a width of 13 stored as a SHORT, an MM file has the bytes 00 0D 00 00, so the field is 0x000D0000 and the value is its high half. An II file has 0D 00 00 00, so the field is 0x0000000D and the value is the low half. A LONG is the field as it stands. I accept both types, because TIFF allows both for the dimensions and for the strip's offset and byte count.

The strip gets the most direct check available. Its byte count must equal the size of `w.data`, it must lie inside the file, and the bytes at its offset must match `w.data` one for one. No bit reversal or sample swapping comes into it, because `w.data` is the strip as stored. If a byte differs, the message gives the position of the first one. The size and range conditions have to be fatal, since the comparison would otherwise read past the end of `t.bytes`.

Class 11 asks for its strip at 512 through `SetStripPosition`, and the lines there check only that the call returns 0. I want the requested position kept in `Written`, so that the check can compare it with the stored StripOffsets value. For the other classes the position stays 0, which means the writer chooses, and no exact offset is demanded of them. That avoids turning the writer's current choice into a requirement.

The colour map needs care because the two layouts differ. `SetColormap` takes red, green, blue triplets, while a TIFF file stores all reds, then all greens, then all blues, as SHORTs. For a two-entry map given as 11, 48, 85, 122, 159, 196, the file should hold 11, 122, 48, 159, 85, 196, each times 257, which makes the first two values 2827 and 31354. The times 257 repeats the byte in both halves of the 16-bit value. In a loop over the stored values, index 1 is entry 1 of channel 0, which is byte 3 of the triplets, 122.

Two smaller properties come with the same data. The entries must be in strictly ascending tag order, which TIFF requires and which also rules out a tag written twice. The link to the next directory must be 0, because the writer collects a single directory per file. The even-offset check belongs with these, so it moves beside them with its comment about class 4 and stays just as strict.

The same two option bits now decide both the label and the expectations. I would read them through one pair of small predicates based on `kOpenMotorola` and `kOpenDirAfterHeader`, and have `Name` use them too. The text that `Name` produces stays the same for every option value, and the label cannot disagree with what is checked.

Nothing outside this test has to change, and the existing readers still run after the new check. A failed fatal condition ends only the helper it is in, so libtiff and our own reader still give their verdict on the same file. The checks apply to each class that the suite instantiates and to all four option values in the loop, and the existing `SCOPED_TRACE(Name(w))` identifies the failing combination.

@@ -1,7 +1,9 @@
 // Every class the writer makes, in both byte orders and both directory
-// placements, read back by libtiff (and its tools) and by our own reader.
+// placements: the stored bytes checked against what went in, then the file
+// read back by libtiff (and its tools) and by our own reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,11 +36,15 @@
   std::vector<uint8_t> data;       // the strip as stored
   std::vector<uint8_t> rgb;        // palette classes: the colour map given
   uint32_t row_bytes;
+  uint32_t strip_position;         // the file offset asked for the strip; 0: the writer's choice
 };
 
+bool IsMotorola(const Written& w) { return (w.options & kOpenMotorola) != 0; }
+bool IsBehindHeader(const Written& w) { return (w.options & kOpenDirAfterHeader) != 0; }
+
 std::string Name(const Written& w) {
-  return "class " + std::to_string(w.cls) + ((w.options & 0x80) ? " MM" : " II") +
-         ((w.options & 0x40) ? " behind the header" : " at the end");
+  return "class " + std::to_string(w.cls) + (IsMotorola(w) ? " MM" : " II") +
+         (IsBehindHeader(w) ? " behind the header" : " at the end");
 }
 
 // Classes 6 to 9 hold 1, 2, 4 and 8 bits a pixel, that is 1 << (cls - 6).
@@ -46,7 +52,7 @@
 
 // Writes one image with pixel data from a fixed pseudo-random sequence.
 Written WriteImage(const std::string& path, int16_t cls, uint16_t options) {
-  Written w{cls, options, {}, {}, 0};
+  Written w{cls, options, {}, {}, 0, 0};
   TiffOutput* out = OpenTiffOutput(path.c_str(), options);
   EXPECT_NE(out, nullptr);
   if (!out) return w;
@@ -62,7 +68,8 @@
   if (cls == 11) {
     // What marks an FM Towns 256-colour file: 75 dpi, the image at 512.
     EXPECT_EQ(SetResolution(img, 75.0, 75.0, 2), 0);
-    EXPECT_EQ(SetStripPosition(out, 512), 0);
+    w.strip_position = 512;
+    EXPECT_EQ(SetStripPosition(out, w.strip_position), 0);
   }
   if (cls == 12) {
     const uint16_t max = 0x7FFF;
@@ -164,6 +171,111 @@
   EXPECT_EQ(g_libtiff_warnings, "");
 }
 #endif
+
+// Bytes of one value of a TIFF 6.0 data type, 0 for any other type.
+uint32_t TypeSize(uint16_t type) {
+  switch (type) {
+    case kTypeByte: case kTypeAscii: case kTypeSByte: case kTypeUndefined: return 1;
+    case kTypeShort: case kTypeSShort: return 2;
+    case kTypeLong: case kTypeSLong: case kTypeFloat: return 4;
+    case kTypeRational: case kTypeSRational: case kTypeDouble: return 8;
+    default: return 0;
+  }
+}
+
+// The number in an entry that must hold exactly one SHORT or LONG.
+uint32_t SingleValue(const WrittenTiff& t, uint16_t tag) {
+  const WrittenEntry* e = t.Find(tag);
+  if (!e) {
+    ADD_FAILURE() << "tag " << tag << " is missing";
+    return 0;
+  }
+  EXPECT_EQ(e->count, 1u) << "tag " << tag;
+  if (e->type == kTypeLong) return e->field;
+  EXPECT_EQ(e->type, kTypeShort) << "tag " << tag;
+  // A SHORT fills the first two bytes of the field: the high half of the number in an MM file, the
+  // low half in an II file.
+  return t.motorola ? e->field >> 16 : e->field & 0xFFFF;
+}
+
+// The bytes [start, end) of the file and what they belong to.
+struct Region {
+  uint64_t start, end;
+  std::string owner;
+};
+
+// The header, the directory, the strip and each value block outside the directory must lie inside
+// the file without sharing a byte. Gaps are allowed: even offsets need padding.
+void CheckRegions(const WrittenTiff& t, uint32_t strip_at, uint32_t strip_size) {
+  // 2 bytes of entry count, 12 bytes an entry, 4 bytes of link to the next directory.
+  const uint64_t ifd_end = uint64_t{t.ifd_offset} + 2 + 12 * t.entries.size() + 4;
+  std::vector<Region> regions = {{0, 8, "the header"},
+                                 {t.ifd_offset, ifd_end, "the directory"},
+                                 {strip_at, uint64_t{strip_at} + strip_size, "the strip"}};
+  for (const WrittenEntry& e : t.entries) {
+    EXPECT_NE(TypeSize(e.type), 0u) << "tag " << e.tag << " has type " << e.type;
+    const uint64_t size = uint64_t{e.count} * TypeSize(e.type);
+    // Up to 4 bytes sit in the entry itself; for more, the field is their file offset.
+    if (size > 4) regions.push_back({e.field, e.field + size, "tag " + std::to_string(e.tag)});
+  }
+  std::sort(regions.begin(), regions.end(),
+            [](const Region& a, const Region& b) { return a.start < b.start; });
+  for (size_t i = 1; i < regions.size(); ++i)
+    EXPECT_LE(regions[i - 1].end, regions[i].start)
+        << regions[i - 1].owner << " runs into " << regions[i].owner;
+  EXPECT_LE(regions.back().end, t.bytes.size()) << regions.back().owner << " is cut off";
+}
+
+void CheckStoredColormap(const WrittenTiff& t, const Written& w) {
+  const WrittenEntry* e = t.Find(kTagColorMap);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->type, kTypeShort);
+  ASSERT_EQ(e->count, w.rgb.size());
+  ASSERT_LE(uint64_t{e->field} + 2 * uint64_t{e->count}, t.bytes.size());
+  // The file holds all reds, then all greens, then all blues; w.rgb holds triplets.
+  const uint32_t n = e->count / 3;
+  for (uint32_t i = 0; i < e->count; ++i) {
+    const uint32_t entry = i % n;
+    const uint32_t channel = i / n;
+    EXPECT_EQ(t.U16(e->field + 2 * i), w.rgb[3 * entry + channel] * 257)
+        << "entry " << entry << " channel " << channel;
+  }
+}
+
+// Judges the file as stored, with no TIFF reader in between.
+void CheckStoredBytes(const WrittenTiff& t, const Written& w) {
+  SCOPED_TRACE("stored bytes");
+  EXPECT_EQ(t.motorola, IsMotorola(w));
+  // TIFF wants directories on even offsets. Class 4 puts this to the test at the end of the
+  // file: 8 + 13 * 5 = 73 is odd.
+  EXPECT_EQ(t.ifd_offset % 2, 0u);
+  EXPECT_EQ(t.next_ifd, 0u);
+  // Strictly ascending, so no tag appears twice either.
+  for (size_t i = 1; i < t.entries.size(); ++i)
+    EXPECT_LT(t.entries[i - 1].tag, t.entries[i].tag) << "entry " << i;
+  EXPECT_EQ(SingleValue(t, kTagImageWidth), kWidth);
+  EXPECT_EQ(SingleValue(t, kTagImageLength), kLength);
+
+  const uint32_t strip_at = SingleValue(t, kTagStripOffsets);
+  const uint32_t strip_size = SingleValue(t, kTagStripByteCounts);
+  if (w.strip_position != 0) {
+    EXPECT_EQ(strip_at, w.strip_position);
+  }
+  ASSERT_EQ(strip_size, w.data.size());
+  ASSERT_LE(uint64_t{strip_at} + strip_size, t.bytes.size());
+  const auto differs = std::mismatch(w.data.begin(), w.data.end(), t.bytes.begin() + strip_at);
+  EXPECT_TRUE(differs.first == w.data.end())
+      << "strip byte " << (differs.first - w.data.begin()) << " differs";
+
+  // Together with CheckRegions this puts the whole directory on the side that was asked for.
+  if (IsBehindHeader(w)) {
+    EXPECT_LT(t.ifd_offset, strip_at);
+  } else {
+    EXPECT_GE(t.ifd_offset, strip_at + strip_size);
+  }
+  CheckRegions(t, strip_at, strip_size);
+  if (IsPalette(w.cls)) CheckStoredColormap(t, w);
+}
 
 void CheckWithTools(const std::string& path) {
   for (const char* tool : {"tiffinfo", "tiffdump"}) {
@@ -241,9 +353,7 @@
     WrittenTiff t;
     std::string why;
     ASSERT_TRUE(ReadWrittenTiff(path, &t, &why)) << why;
-    // TIFF wants directories on even offsets. Class 4 puts this to the test at the end of the
-    // file: 8 + 13 * 5 = 73 is odd.
-    EXPECT_EQ(t.ifd_offset % 2, 0u);
+    CheckStoredBytes(t, w);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"round.tif"});
 #ifdef KARUVIS_HAVE_LIBTIFF
     CheckWithLibtiff(path, w);
